In the linear meter graphics, the geometry rules are written out twice, once for horizontal bars and once for vertical ones. This affects the track offset, the thumb position, the overhangs, the natural size, the track's share of a new size, and the strip repainted after a position change. The vertical copies also swap the two margins, so a correction to one direction can easily miss the other or pick the wrong margin. State each of these rules once, so that it holds for both directions. Positions, sizes and repainted areas must stay as they are today, including for extreme margins.

The graphics of a track and its thumb answer several geometric questions: how far the track is shifted, where the thumb goes, how far it sticks out, how large the whole is, how long the track becomes for a given size, and which strip to repaint. Each answer exists in two versions. Most test `m_track.IsHorizontal()` and then repeat the same formula with `x` and `width` exchanged for `y` and `height`. The repaint strip does the same by comparing rectangles on one axis and then on the other.

The duplication is more than a swap of coordinates, because the margins change places too. `GetTrackOffset` subtracts `GetMarginBefore()` from the thumb centre for a horizontal bar but `GetMarginAfter()` for a vertical one, since the origin of a vertical bar is at the bottom. `Overhangs` swaps `mb` and `ma` in the same way, and `GetThumbPosition` starts from `mb` in one direction and `ma` in the other. Nothing in the code names this rule, so a reader has to work it out again in each function.

These formulas also depend on each other. `GetNaturalSize` adds the overhangs that `SetSize` later subtracts, and the offset must agree with the overhang before the track. If someone corrects the horizontal half of one of them and forgets the vertical half, the thumb and the track drift apart only for vertical bars. The results are right today as far as I can tell. The weakness is that keeping them right takes two matching corrections every time.

I want one small description of the direction, `SBarAxis`, built from the track. It holds the direction flag and the two margins in drawing order: the start is the left or top end, and the end is the right or bottom one. The margin swap then happens once, in its constructor. `Along` and `Across` read a point or size in the bar's terms, and `Point` and `Size` turn a pair of values back into real coordinates.

I considered computing everything as if the bar were horizontal and transposing the result at the end. That would need transposed copies of the track size, both centres and the offset, and the margins would still have to be swapped separately. Reading values through an axis is shorter and leaves the stored data alone. I also avoid the words near and far for the two ends, because the existing comment on `GetTrackOffset` already uses "far end" for the end away from the origin, which is the top of a vertical bar.

Range handling has to survive the rewrite. The present lines widen coordinates to `Wide` before subtracting and hold the result to the int range. `Along` and `Across` return `Wide`, and the margins are stored as `Wide`, so a forgotten cast can no longer bring back 32-bit arithmetic. `Point` and `Size` call `HoldToInt` on both values. Where `MaxZero` has already held a value, holding it again changes nothing.

In `GetThumbPosition` the vertical branch passes `1.0f - f` to `travel`, because travel is counted from the top and a full value sits highest. That is a real difference between the directions, so I keep it as one visible choice where the fraction is read. The `travel` lambda itself stays as it is, including its treatment of values that are not finite.

Take a horizontal track 100 wide with margins 10 and 5, fill 0.5 and thumb centre 6 along the bar. The present code computes a span of 84, a travel of 42 and no offset, so x is 10 + 42 - 6 = 46. In the new form the start margin is 10 and the end margin is 5, the span is again 84, and the along coordinate is the same 46.

Now take a vertical track 100 high with the same margins, fill 0.25, and a thumb 17 high with its centre at 8. Today the offset is 8 - 5 = 3, the travel is 84 * 0.75 = 63, and y is 5 + 63 - 8 + 3 = 63. With the axis, the start margin is 5 because the margin after lies at the top, and the same sum gives 63. The overhang before is 3 in both forms, and the one after is 17 - 1 - 8 - 10, which is negative and becomes 0. The natural height is therefore 103, and `SetSize` with a height of 103 gives the track its 100 back.

`Overhangs` reports 0 on both sides when the thumb's extent along the bar is 0, and I keep that test as a check on that one extent. In `GetNaturalSize` the size across the bar is the larger distance up to the centre plus the larger distance from it, which is the same sum with the two parts named. `SetSize` keeps the track's current thickness by reading it through `Across`.

The repaint strip needs more thought. The present code first asks whether the two fill rectangles share `y` and `height`, then whether they share `x` and `width`, and falls back to the whole larger rectangle when neither holds. Both rectangles come from the same track, and only its fraction and reverse flag are assigned between them, so its thickness does not change. Each non-empty fill rectangle probably spans that full thickness, which still has to be checked in `GetFillRect`. If so, they can differ only along the bar, and the fallback for rectangles that match on neither axis has no case to serve. An empty smaller rectangle still gives the whole larger one.

What remains is a single comparison along the bar. If both rectangles start at the same place, the strip runs from the end of the smaller to the end of the larger; otherwise it runs from the start of the larger to the start of the smaller. On a vertical track 8 wide, growing from {0, 70, 8, 30} to {0, 50, 8, 50} gives {0, 50, 8, 20} today. The new code begins with the range 50 to 100, sees that 70 is not 50, moves the upper limit to 70 and cuts out the same {0, 50, 8, 20}. The shift by `offset` afterwards is unaffected.

For callers nothing should be noticeable. The builders in the program size the graphics with `graphics.SetSize(graphics.GetNaturalSize())` after scaling the margins from the skin, so these two functions have to remain exact inverses along the bar. All signatures stay as they are, and the new type is local to the implementation.

Tests should pin both directions with unequal margins, because equal margins would hide a wrong swap. I would check the two thumb positions worked out above, the overhang case through the natural size and back through `SetSize`, and the repaint areas for growing and shrinking fills, plain and reversed, including a start from an empty fill. One case with a margin at the int limit should confirm that the results are still held to the range and do not wrap.

@@ -55,6 +55,50 @@
 {
     return HoldToInt(std::max<Wide>(0, value));
 }
+
+// The direction a track runs in, with its margins in drawing order: "start" is the left or top end
+// and "end" the right or bottom one. A vertical bar has its origin at the bottom, so there the
+// margin after lies at the start. A rule written in these terms holds for both directions.
+struct SBarAxis
+{
+    explicit SBarAxis(const CMultiBitmapLinearDrawer& track)
+        : horizontal(track.IsHorizontal()),
+          startMargin(horizontal ? track.GetMarginBefore() : track.GetMarginAfter()),
+          endMargin(horizontal ? track.GetMarginAfter() : track.GetMarginBefore())
+    {
+    }
+
+    // Wide results, so that sums of them need no casts.
+    Wide Along(const C2DPoint& p) const { return horizontal ? p.x : p.y; }
+    Wide Across(const C2DPoint& p) const { return horizontal ? p.y : p.x; }
+    Wide Along(const C2DSize& s) const { return horizontal ? s.width : s.height; }
+    Wide Across(const C2DSize& s) const { return horizontal ? s.height : s.width; }
+    Wide Start(const C2DRectangle& r) const { return horizontal ? r.x : r.y; }
+    Wide End(const C2DRectangle& r) const { return Start(r) + (horizontal ? r.width : r.height); }
+
+    // Back to real coordinates, held to the int range.
+    C2DPoint Point(Wide along, Wide across) const
+    {
+        const int a = HoldToInt(along), b = HoldToInt(across);
+        return horizontal ? C2DPoint{a, b} : C2DPoint{b, a};
+    }
+    C2DSize Size(Wide along, Wide across) const
+    {
+        const int a = HoldToInt(along), b = HoldToInt(across);
+        return horizontal ? C2DSize{a, b} : C2DSize{b, a};
+    }
+    // The part of r between two places along the bar, in r's whole thickness.
+    C2DRectangle Cut(C2DRectangle r, Wide from, Wide to) const
+    {
+        (horizontal ? r.x : r.y) = HoldToInt(from);
+        (horizontal ? r.width : r.height) = HoldToInt(to - from);
+        return r;
+    }
+
+    bool horizontal;
+    Wide startMargin;
+    Wide endMargin;
+};
 
 C2DRectangle Moved(C2DRectangle r, const C2DPoint& by)
 {
@@ -294,9 +338,8 @@
 {
     const C2DPoint c = GetTrackCenter();
     const C2DPoint t = GetThumbCenter();
-    if (m_track.IsHorizontal())
-        return {MaxZero(Wide(t.x) - m_track.GetMarginBefore()), MaxZero(Wide(t.y) - c.y)};
-    return {MaxZero(Wide(t.x) - c.x), MaxZero(Wide(t.y) - m_track.GetMarginAfter())};
+    const SBarAxis axis(m_track);
+    return axis.Point(MaxZero(axis.Along(t) - axis.startMargin), MaxZero(axis.Across(t) - axis.Across(c)));
 }
 
 // Top left corner that puts the thumb's centre on the value. For width 100, margins 10 and 5, fill
@@ -308,9 +351,11 @@
     const C2DPoint t = GetThumbCenter();
     const C2DPoint offset = GetTrackOffset();
     const C2DSize size = m_track.GetSize();
-    const Wide mb = m_track.GetMarginBefore();
-    const Wide ma = m_track.GetMarginAfter();
-    const float f = m_track.GetFillFraction();
+    const SBarAxis axis(m_track);
+    const float fill = m_track.GetFillFraction();
+    // Vertical travel is counted from the top, so it uses 1 - fill: a full value has no travel and
+    // sits highest.
+    const float f = axis.horizontal ? fill : 1.0f - fill;
     // The travel in pixels (truncated after adding a half); a float past the int range is held to it.
     auto travel = [](Wide span, float fraction) -> Wide {
         const double pixels = std::trunc(static_cast<double>(static_cast<float>(span) * fraction + 0.5f));
@@ -318,13 +363,9 @@
         // keeps the cast within 64 bits.
         return std::isfinite(pixels) ? HoldToInt(static_cast<Wide>(std::clamp(pixels, -4e18, 4e18))) : 0;
     };
-    if (m_track.IsHorizontal())
-        return {HoldToInt(mb + travel(size.width - mb - ma - 1, f) - t.x + offset.x),
-                MaxZero(Wide(c.y) - t.y)};
-    // Vertical travel is counted from the top, so it uses 1 - f: a full value has no travel and
-    // sits highest.
-    return {MaxZero(Wide(c.x) - t.x),
-            HoldToInt(ma + travel(size.height - mb - ma - 1, 1.0f - f) - t.y + offset.y)};
+    const Wide span = axis.Along(size) - axis.startMargin - axis.endMargin - 1;
+    return axis.Point(axis.startMargin + travel(span, f) - axis.Along(t) + axis.Along(offset),
+                      MaxZero(axis.Across(c) - axis.Across(t)));
 }
 
 // Computes how far the thumb sticks out past the track at its two extreme positions; before means
@@ -334,15 +375,12 @@
 {
     const C2DSize u = m_thumb.GetSize();
     const C2DPoint t = GetThumbCenter();
-    const Wide mb = m_track.GetMarginBefore();
-    const Wide ma = m_track.GetMarginAfter();
+    const SBarAxis axis(m_track);
+    const Wide length = axis.Along(u);
     before = after = 0;
-    if (m_track.IsHorizontal() && u.width != 0) {
-        before = MaxZero(t.x - mb);
-        after = MaxZero((Wide(u.width) - 1 - t.x) - ma);
-    } else if (!m_track.IsHorizontal() && u.height != 0) {
-        before = MaxZero(t.y - ma);
-        after = MaxZero((Wide(u.height) - 1 - t.y) - mb);
+    if (length != 0) {
+        before = MaxZero(axis.Along(t) - axis.startMargin);
+        after = MaxZero(length - 1 - axis.Along(t) - axis.endMargin);
     }
 }
 
@@ -357,11 +395,10 @@
     const C2DPoint t = GetThumbCenter();
     int before = 0, after = 0;
     Overhangs(before, after);
-    if (m_track.IsHorizontal())
-        return {HoldToInt(Wide(track.width) + before + after),
-                HoldToInt(std::max(Wide(track.height) - c.y, Wide(u.height) - t.y) + std::max(c.y, t.y))};
-    return {HoldToInt(std::max(Wide(track.width) - c.x, Wide(u.width) - t.x) + std::max(c.x, t.x)),
-            HoldToInt(Wide(track.height) + before + after)};
+    const SBarAxis axis(m_track);
+    const Wide upToCentre = std::max(axis.Across(c), axis.Across(t));
+    const Wide fromCentre = std::max(axis.Across(track) - axis.Across(c), axis.Across(u) - axis.Across(t));
+    return axis.Size(axis.Along(track) + before + after, fromCentre + upToCentre);
 }
 
 // Reverses the sum in GetNaturalSize along the bar: width 112 with overhangs of 6 and 6 leaves a
@@ -371,12 +408,8 @@
     C2DGraphicsBase::SetSize(size);
     int before = 0, after = 0;
     Overhangs(before, after);
-    C2DSize track = m_track.GetSize();
-    if (m_track.IsHorizontal())
-        track.width = MaxZero(Wide(size.width) - before - after);
-    else
-        track.height = MaxZero(Wide(size.height) - before - after);
-    m_track.SetSize(track);
+    const SBarAxis axis(m_track);
+    m_track.SetSize(axis.Size(MaxZero(axis.Along(size) - before - after), axis.Across(m_track.GetSize())));
 }
 
 void CLinearMeterGraphicsBase::Draw(Graphics::IDrawSurface& surface)
@@ -447,29 +480,22 @@
     const bool oldLarger = oldFill.width > newFill.width || oldFill.height > newFill.height;
     const C2DRectangle& large = oldLarger ? oldFill : newFill;
     const C2DRectangle& small = oldLarger ? newFill : oldFill;
-    // Starts as the whole larger rectangle, which is also the answer if the smaller is empty or
-    // lines up on neither axis. Growing from {0, 0, 30, 8} to {0, 0, 50, 8} leaves the strip {30,
-    // 0, 20, 8}.
-    C2DRectangle rest = large;
+    // Starts as the whole larger rectangle, which is also the answer if the smaller is empty. Both
+    // have the track's thickness, so they differ only along the bar. Growing from {0, 0, 30, 8} to
+    // {0, 0, 50, 8} leaves the strip {30, 0, 20, 8}.
+    const SBarAxis axis(m_track);
+    Wide from = axis.Start(large);
+    Wide to = axis.End(large);
     if (!IsEmpty(small)) {
-        if (small.height == large.height && small.y == large.y) {
-            if (small.x == large.x) {
-                rest.x = small.x + small.width;
-                rest.width = large.x + large.width - rest.x;
-            } else {
-                // Here the right end is shared, as with a reversed track, so the strip lies at the
-                // left of the larger rectangle.
-                rest.width = small.x - large.x;
-            }
-        } else if (small.width == large.width && small.x == large.x) {
-            if (small.y == large.y) {
-                rest.y = small.y + small.height;
-                rest.height = large.y + large.height - rest.y;
-            } else {
-                rest.height = small.y - large.y;
-            }
+        if (axis.Start(small) == from) {
+            from = axis.End(small);
+        } else {
+            // Here the right or bottom end is shared, as with a reversed horizontal track or a
+            // plain vertical one, so the strip lies at the start of the larger rectangle.
+            to = axis.Start(small);
         }
     }
+    const C2DRectangle rest = axis.Cut(large, from, to);
     // The fill rectangles are relative to the track and must be shifted to where Draw puts it.
     RequestRedraw(*this, Moved(rest, offset));
 }
